In a song with a sung line, the keys and pad play at the same level under the singer as in the gaps between phrases. Only the kick ever ducks them, and only in genres with side-chaining, so sustained chords compete with the words. While the singer sings, the dry sound of the keys and pad should sit slightly lower, without audible steps or flutter between syllables, and it should come back once the phrase is over. Kick pumping should keep working on top of this. Scores without sung notes must render as they do now.

The mix has one mechanism for lowering the accompaniment, and it belongs to the kick. When the genre's `sidechain` is above zero, `pumping` is true, the parts that `ducks` accepts go to `ducked_left` and `ducked_right`, and the curve from `side_chain` scales that bus before it joins `left` and `right`. When `sidechain` is zero, the same parts go straight into the dry mix. In neither case does the presence of a sung note change the level of the keys or the pad.

That matters because a pad and a voice are both sustained sounds. Turning the pad down for the whole song would clear space for the words, but it would also thin out the passages where nobody sings. What is wanted is a level that depends on time: a little lower while there is singing and normal otherwise. The score already holds what is needed, since each `Note` with `Part::Voice` has a start and a length in seconds.

I drive the dip from those note times and not from the rendered vocal. An envelope follower on the `scratch` buffer after `sing` would work too, but it would react to every consonant and breath, and it could only respond after the sound had begun unless it looked ahead. The note times are exact, cost little to use, and let the gain be down already when the note starts. `voice.hpp` says that a syllable's consonant is placed just before the note, so an early fade is useful there.

The existing ducked bus is the right place to apply it. It already collects exactly the keys and the pad, and its gain is applied after all notes are mixed. The condition for using the bus therefore has to widen from `pumping` to a flag that is true when the genre pumps or when the score contains a sung note. The buffer sizes, the choice inside `mix` and the final summing must all test that same flag; otherwise `mix` could write into an empty vector.

The shape of the curve needs some care. I let the gain fall linearly over 0.08 seconds before the note, stay down for the note's length plus half a beat, and then return linearly over one beat. The hold bridges short rests between syllables, so the chords do not flutter inside a phrase. I give the hold and the return in beats so that they follow `style.bpm`, as the echo delay does, while the fade before the note stays in seconds because it relates to the onset of a syllable and not to the rhythm.

The full dip is a quarter of the gain, so keys and pad keep 0.75, which is about 2.5 dB less. This is meant to be felt more than noticed. Where the curves of two sung notes overlap, I take the lower gain at each frame. Multiplying them would push the accompaniment further down in a dense phrase than in a sparse one, which has nothing to do with how much room the voice needs.

Between the kick's curve and the singer's curve, however, I multiply. The two effects are independent: one is a rhythmic pulse and the other a slow change of level. Taking the minimum would cap the pumping at 0.75 during singing and flatten the top of each swell. With the product, the pulse keeps its proportions and simply sits lower. If `side_chain` gives 0.4 at a frame inside a sung note, the bus gets 0.4 there today and would get 0.3 with the dip.

Take a song at 120 bpm without side-chaining and one sung note that starts at 1.0 second and lasts 0.5 seconds. Today a pad under it is added at its plain channel gain throughout. With the dip, its dry sound starts to fall at 0.92 seconds, is at 0.875 of its gain at 0.96 seconds, and reaches 0.75 at 1.0 second. It stays there until 1.75 seconds, is back to 0.875 at 2.0 seconds, and has its full gain again at 2.25 seconds.

The ends of the buffer need attention because frame indices are unsigned. A note that starts within the first 0.08 seconds cannot have its whole fade before it, so the fade begins at frame 0, already partly down. At the other end the return is cut off at `frames`. That case is real: clips are rendered with a ring-out of 0.0, while full songs get 2.5 seconds. A sung note that starts at or beyond `frames` is ignored, so it does not lower anything before the end.

The reverb and echo sends keep bypassing the bus, as the comment in `mix` states for pumping. A pad's room therefore stays at its usual level while its dry sound dips, which softens the change further and avoids a room that moves with each phrase. The lead and the harmony are outside `ducks`, and I leave them out: they carry melody, and lowering them would change the arrangement instead of clearing the background.

Scores without a voice part should come out exactly as before. Without pumping, the flag is false and the keys and pad go directly into the dry mix in the same order of additions. With pumping, the singer's curve is 1.0 at every frame, and multiplying by it changes no bits. Sung songs do change, and since `master` brings the loudness to a target, the result is a shift of balance towards the voice and not simply a quieter file.

A test through `render` should pin down two things. A score with keys or a pad but no `Part::Voice` note should give the same samples as today, with and without `sidechain`. A score that adds one sung note should still render to the same number of frames, including when that note starts at zero or runs up to the end with no ring-out. The exact depth is harder to check from outside because mastering follows, so I would judge that part by ear.

@@ -1,9 +1,10 @@
 /*
  * Renders a score to a mastered stereo mix. Each note is synthesised in mono, then panned into the
  * dry mix with sends to mono reverb and echo buses, except that sung notes are gathered and
- * rendered together in one pass. Once every note is in, the ducked bus joins the dry mix, the echo
- * is added and partly fed to the reverb, and the reverb follows. Equalising and mastering come
- * last because they must act on the complete sum.
+ * rendered together in one pass. Keys and pad go through a bus of their own when the kick or the
+ * singer ducks them. Once every note is in, that bus joins the dry mix, the echo is added and
+ * partly fed to the reverb, and the reverb follows. Equalising and mastering come last because
+ * they must act on the complete sum.
  */
 #include "render.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace contentgen::audio {
 namespace {
+
+// How far keys and pad step back for the singer: at the full dip they keep 0.75 of their gain,
+// about 2.5 dB less.
+constexpr float kVocalDip = 0.25f;
+// Seconds the dip takes to build up before a sung note, so that it is complete when the note
+// starts.
+constexpr double kDipAttack = 0.08;
+// Beats the dip stays after a sung note ends, and beats it then takes to fade. The hold bridges the
+// short rests between syllables, so the chords do not flutter inside a phrase.
+constexpr double kDipHold = 0.5;
+constexpr double kDipRelease = 1.0;
 
 // Where a part sits in the mix.
 struct Channel {
@@ -120,6 +132,40 @@
   return gain;
 }
 
+bool has_voice(const Score& score) {
+  return std::any_of(score.notes.begin(), score.notes.end(),
+                     [](const Note& note) { return note.part == Part::Voice; });
+}
+
+// Pads and chords that make room for the singer: lower during each sung note, and back to full
+// level once a phrase is over. Returns the gain at each frame.
+std::vector<float> vocal_dip(const SongStyle& style, const Score& score, size_t frames) {
+  std::vector<float> gain(frames, 1.0f);
+  const double beat = 60.0 / style.bpm;
+  const size_t attack = to_frames(kDipAttack), release = to_frames(kDipRelease * beat);
+  for (const Note& note : score.notes) {
+    if (note.part != Part::Voice) continue;
+    const size_t start = to_frames(note.start);
+    if (start >= frames) continue;
+    // A note right at the beginning has no room for the whole attack: the song then starts with
+    // the dip partly built up.
+    const size_t begin = start > attack ? start - attack : 0;
+    const size_t hold_end = to_frames(note.start + note.length + kDipHold * beat);
+    const size_t end = std::min(hold_end + release, frames);
+    for (size_t i = begin; i < end; ++i) {
+      float amount = 1.0f;
+      if (i < start)
+        amount -= static_cast<float>(start - i) / static_cast<float>(attack);
+      else if (i > hold_end)
+        amount -= static_cast<float>(i - hold_end) / static_cast<float>(release);
+      // The minimum keeps close notes from adding up to a deeper dip.
+      gain[i] = std::min(gain[i], 1.0f - kVocalDip * amount);
+    }
+  }
+  return gain;
+}
+
+// The parts that the kick and the singer push back.
 bool ducks(Part part) { return part == Part::Pad || part == Part::Keys; }
 
 // Harmony has no timbre of its own and takes the lead's through the default case.
@@ -141,10 +187,10 @@
 Audio render(const SongStyle& style, const Score& score, double ring_out, const Mastering& mastering) {
   const size_t frames = to_frames(score.length + ring_out);
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f), reverb(frames, 0.0f), echo(frames, 0.0f);
-  // The parts the kick ducks go through a stereo bus of their own first.
-  const bool pumping = style.genre->production.sidechain > 0.0f;
-  // Left empty without pumping; `mix` picks these buffers only under the same flag.
-  std::vector<float> ducked_left(pumping ? frames : 0, 0.0f), ducked_right(pumping ? frames : 0, 0.0f);
+  // The parts that the kick or the singer ducks go through a stereo bus of their own first.
+  const bool ducking = style.genre->production.sidechain > 0.0f || has_voice(score);
+  // Left empty without ducking; `mix` picks these buffers only under the same flag.
+  std::vector<float> ducked_left(ducking ? frames : 0, 0.0f), ducked_right(ducking ? frames : 0, 0.0f);
   std::vector<float> scratch;
   std::vector<SungNote> sung;
   Rng seeds = Rng::for_item(style.seed, "note noise", 0);
@@ -158,9 +204,10 @@
     const float angle = (channel.pan + 1.0f) * 0.785398f;  // constant-power pan
     const float to_left = channel.gain * std::cos(angle) * 1.4142f;
     const float to_right = channel.gain * std::sin(angle) * 1.4142f;
-    // The sends bypass the ducked bus, so the reverb of a pad does not pump with its dry sound.
+    // The sends bypass the ducked bus, so the reverb of a pad neither pumps with its dry sound nor
+    // dips under the singer.
     const float to_reverb = channel.gain * channel.reverb, to_echo = channel.gain * channel.echo;
-    const bool duck = pumping && ducks(part);
+    const bool duck = ducking && ducks(part);
     float* out_left = duck ? ducked_left.data() : left.data();
     float* out_right = duck ? ducked_right.data() : right.data();
     const size_t count = std::min(sound.size(), frames - start);
@@ -201,13 +248,16 @@
     sing(*style.singer, sung, style.seed, scratch);
     mix(Part::Voice, scratch, 0);
   }
-  if (pumping) {
+  if (ducking) {
     // Applied to the summed bus, so all ducked parts share one gain curve. Every note has to be
     // mixed before this point.
-    const std::vector<float> gain = side_chain(style, score, frames);
+    const std::vector<float> pump = side_chain(style, score, frames);
+    const std::vector<float> dip = vocal_dip(style, score, frames);
     for (size_t n = 0; n < frames; ++n) {
-      left[n] += ducked_left[n] * gain[n];
-      right[n] += ducked_right[n] * gain[n];
+      // Multiplied, so the pumping keeps its shape under the singer and only sits lower.
+      const float gain = pump[n] * dip[n];
+      left[n] += ducked_left[n] * gain;
+      right[n] += ducked_right[n] * gain;
     }
   }
   // A dotted eighth: the echo falls between the beats.
